The number of runs behind each timing is fixed at 15 in the source. Anyone who wants steadier figures on a noisy machine, or a quick look with fewer runs, has to change the constant and rebuild. Let the benchmark take an optional run count as its one command-line argument, a whole number from 1 to 10000, and keep 15 when there is none. The median must be correct for even counts too. The output should begin by stating the run count in use. Any other argument should give a short explanation on stderr and a non-zero exit code, without measuring.

Today the number of runs is `constexpr int runs = 15`, and `wmain` declares no parameters. Whatever someone types after the program's name is therefore silently ignored, and the only way to get more or fewer runs is to change the constant and rebuild. For a benchmark that is a real limitation: the right number of runs depends on how noisy the machine is, and on whether the reader wants a reliable figure or just a first impression.

The argument I want is a single optional positional number. There is only one thing to configure, so a named flag would add parsing without making anything clearer. With no argument the count stays at 15, so a plain start still measures exactly as many runs as before. `benchmarks/benchmark.sh` starts this program and probably passes no argument, but I still have to check that.

The count has to reach `time_of`, whose only parameter is `work`. I could add a second parameter and pass the count at each call, but every timing in one start shares the same count, so that would repeat the same argument everywhere with no benefit. I prefer to make `runs` a variable in the anonymous namespace that starts at `default_runs`. `wmain` assigns it at most once, before anything is timed. Mutable state at namespace scope is not something I would choose in the product's own code, but in a small single-threaded measuring program it is easy to follow, and the comment says who sets it.

A free count brings out an assumption in the median. `time_of` returns `times[times.size() / 2]` after sorting, which is the middle element only when the size is odd. With 15 runs it is `times[7]`, and that is correct. With an even size it is the upper of the two middle elements, so the reported median would be biased upwards. As long as the count is fixed at 15 this cannot happen, but once the user chooses the count it can, so both have to change together.

Take four runs that sort to 10, 11, 13 and 20 ms. The present expression picks `times[2]`, which is 13 ms. The new code sees an even size and averages `times[1]` and `times[2]`, which gives 12 ms. For an odd size it still returns `times[middle]`, so the default of 15 runs keeps its definition of the median. With a single run `middle` is 0, the size is odd, and the median equals the fastest time. The index `middle - 1` is used only for even sizes, and since the count is at least 1, the smallest even size is 2 and the index stays valid.

For reading the argument I considered `std::wcstol`, but it accepts leading blanks and a sign, stops quietly at the first character it does not understand, and reports overflow through `errno`. Rejecting all of that takes more checks than reading the digits directly. `parse_runs` therefore accepts only the characters 0 to 9 and returns an empty optional for anything else. An empty string leaves the value at 0 and is refused by the same test that refuses a literal zero. Leading zeros are harmless, so "007" means 7.

The upper limit of 10000 serves two purposes. It catches a slip of the keyboard that would keep the program busy for a very long time, and it keeps the arithmetic safe. The value is compared with `max_runs` after every digit, so it is at most 10000 before the next multiplication, and the largest intermediate result is 100009. That fits easily in an `int`, so a very long string of digits is refused early and cannot overflow.

A bad argument should stop the program and not fall back to 15, because a fallback would produce figures that the user believes come from another count. Given "15x", the present program ignores the text and measures 15 runs. The new one writes the accepted range and the default to stderr and returns 2. More than one argument is treated the same way. The check comes first in `wmain`, ahead of `start_gdiplus`, so a mistyped count costs nothing and no timing line appears on stdout.

The output also needs to state the count, because two saved results are hard to compare if nobody knows how many runs stand behind each. I print it once, ahead of the timings, including in the default case. This is one extra line on stdout for every successful start. If the script or anything else reads the output by line position, it would have to allow for that line, so this is worth checking alongside the script's arguments.

This program is not a test, so I would check it by hand. No argument should state 15, "1" should give equal median and fastest values on each timing line, and "10000" should be accepted. "0", "10001", "-5", "15x", an empty string and two arguments should each give the explanation and exit code 2. If the median ever moves somewhere that tests can reach, the four-value example above is the case to pin down, together with an odd-sized one.

@@ -1,6 +1,7 @@
 // Time of the agreement's parse and layout, and of one full repaint of its
 // dialog, each the median of several runs. Not a test: benchmarks/benchmark.sh
-// runs it.
+// runs it. The one optional argument is the number of runs of each timing, a
+// whole number from 1 to 10000; without it there are 15.
 #include "platform/gdiplus_startup.hpp"
 #include "ui/eula_dialog.hpp"
 #include "ui/eula_document.hpp"
@@ -10,21 +11,50 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quen::um::executables::updater;
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int default_runs = 15;
+constexpr int max_runs = 10000;
+
+// The runs of every timing. wmain sets it from the command line before the first timing.
+int runs = default_runs;
+
+// The run count that an argument gives: decimal digits only, from 1 to max_runs. Empty for any
+// other text.
+std::optional<int> parse_runs(std::wstring_view text)
+{
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > max_runs) {
+            return std::nullopt;
+        }
+    }
+    // Zero, or a text without any digit.
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct timing {
     double median_ms;
     double fastest_ms;
 };
 
-// Runs work the given number of times and sorts the times; with 15 runs the median is times[7],
-// the eighth fastest, and front() is the fastest.
+// Calls work `runs` times and sorts the times; front() is the fastest. The median of an odd count
+// is the middle time (with 15 runs times[7], the eighth fastest), and that of an even count is the
+// mean of the two middle times.
 timing time_of(const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -34,7 +64,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    const std::size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.front()};
 }
 
 void print(const char* what, timing t)
@@ -44,8 +77,20 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // A wrong argument ends the program here, before anything is set up or measured.
+    if (argc > 1) {
+        const std::optional<int> requested = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+        if (!requested) {
+            std::fprintf(stderr, "the only argument is the number of runs: 1 to %d, %d when left out\n", max_runs,
+                         default_runs);
+            return 2;
+        }
+        runs = *requested;
+    }
+    std::printf("runs per timing: %d\n", runs);
+
     // GDI+ is started before any font, brush or bitmap below is made.
     start_gdiplus();
     const std::string document = eula_document();
